The store benchmark always reads from 1 and then from 2 threads and always makes 200 applied writes. That is too few threads to show how reads scale on a larger machine, and a short or read-only run still pays for every write.

Please let the command line choose both: `-t THREADS`, repeatable, for the thread counts of the reads, and `-w WRITES` for the number of applied writes, with 0 leaving them out. Unusable option values should give a usage line and exit status 2 before a device root is made. Without options, runs and their output should stay as they are.

The benchmark takes one argument, the number of calls per thread. The rest of the workload is written into `main`: the read measurements loop over `{1, 2}`, and the write measurement passes 1 thread and 200 calls to `measure`. Trying any other shape of run means changing the source and building again.

The thread counts matter most. The store is designed so that reads take no lock, being served from an in-memory image, while writes are serialised. Whether lock-free reads really scale is the obvious question for this program, and a comparison of 1 with 2 threads says little about 8 or 16. The fixed 200 writes are the opposite problem: with a call count of 10 for a quick check, the run still makes 200 applied writes, which probably dominate its duration.

I want two options, `-t` for a thread count and `-w` for the number of writes. A second and third positional argument would also work, but then someone who only wants to change the writes would have to spell out the call count and the threads first. With options, `CALLS_PER_THREAD` keeps its place as the first non-option argument, so an existing command such as `store_bench 50000` means what it means today. `getopt` from `unistd.h` does the splitting, and it already reports an unknown option or a missing argument on its own.

`-t` is repeatable, and each use appends one count, so `-t 1 -t 4 -t 8` measures three counts in that order. I prefer this to a maximum that the program doubles up to, because the user can then ask for exactly the counts that fit the machine. When no `-t` is given, the list becomes 1 and 2, which preserves the current sequence of measurements.

`-t` applies to the reads only. The write measurement stays on one thread, since the comment beside it says that applied writes run on a single thread, and serialised writers would mostly measure waiting anyway. For `-w`, 0 is a useful value: it means that the write measurement is skipped. It must not reach `measure`, because the time per call is divided by `calls`, and a count of 0 would print a meaningless line.

Take `store_bench -t 8 50000`. Today `atoi` is given `-t` and returns 0, so the loop still uses 1 and 2 threads with 0 calls each, the time per call comes out as infinity, and the 200 writes follow. With the options in place, the same command measures 50000 gets on each of 8 threads, then 16666 walks on each of 8 threads, then the 200 default writes. Adding `-w 0` ends the run after the walks.

Option values need checking more strictly than `atoi` does, because a typing mistake in a thread count would otherwise become 0 threads. `parseNumber` uses `strtol`, requires that the whole argument is consumed, and checks the range: 1 to 256 for threads, 0 to 1000000 for writes. So `-t 0`, `-t 8x` and `-w -1` are all refused. The thread limit is a sanity bound, there to stop a slip of the finger from trying to start thousands of threads; the limit on writes keeps the value comfortably inside an `int`.

A refused option prints one usage line with both ranges to stderr and returns 2, which distinguishes it from the 1 that `main` returns for other failures. The check belongs after `standin::install()`, which every program of the platform is expected to call first, and before the temporary directory is created, so a mistyped command leaves nothing behind in `/tmp`. I leave the positional argument with `atoi`, since tightening it is a separate question. One small difference follows from `getopt`: a negative call count such as `-5` is now taken for an unknown option and refused, whereas today it is accepted as a number that makes no sense for a count.

Larger thread counts also expose a weakness in the calls-per-second figure. It is computed from `threads * calls`, an `int` product. With 2 threads it overflows only beyond about a billion calls per thread, but 256 threads with 10000000 calls each make 2560000000, which is above the `int` maximum of 2147483647. Converting `threads` to `double` before multiplying avoids this, and for products that fit today the printed figure is the same.

The output format stays as it is. A two-digit thread count makes its line one character wider than the lines for 1 and 2 threads, so the columns shift slightly. Widening the field would change the default output, which someone may compare between runs, so I accept the shift. The comment at the top describes the fixed thread counts and the old synopsis, and the comment at the write measurement mentions 200, so both have to be brought in line.

To check this, I would run the program without arguments and confirm five lines: get and walk for 1 thread, the same for 2 threads, then the set. `-t 3 -w 0 300` should print exactly two lines, both for 3 threads. `-t 0`, `-t 8x` and `-w` without a value should each exit with 2 and leave no new `whttpd-store-bench` directory in `/tmp`. A run with `-w 1` should still print the set line.

@@ -1,8 +1,12 @@
 // The configuration store's calls, in-process, in a fresh device root: a get
-// of one object, a walk over the accounts, and a one-parameter write, from 1
-// and from 2 threads.  Prints the time per call.
-//   store_bench [CALLS_PER_THREAD]
+// of one object and a walk over the accounts, from each number of threads
+// asked for, and a one-parameter write from one thread.  Prints the time per
+// call.
+//   store_bench [-t THREADS]... [-w WRITES] [CALLS_PER_THREAD]
+//     -t  a number of threads to read from; repeatable (default: 1, then 2)
+//     -w  the number of applied writes; 0 leaves them out (default: 200)
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -66,14 +70,60 @@
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     printf("%-14s %d thread%s: %8.2f us per call, %9.0f calls/s\n", label, threads,
            threads > 1 ? "s" : " ", us * threads / (static_cast<double>(calls) * threads),
-           threads * calls / us * 1e6);
+           static_cast<double>(threads) * calls / us * 1e6);
+}
+
+// The highest values that -t and -w take.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxWrites = 1000000;
+
+struct Options {
+    std::vector<int> threads;  // thread counts of the reads, in the order measured
+    int writes = 200;
+    int calls = 200000;  // per thread
+};
+
+// Reads a number from `min` to `max`; false when the text is not one.
+bool parseNumber(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False when an option is unknown or its value cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int c;
+    while ((c = getopt(argc, argv, "t:w:")) != -1) {
+        int n = 0;
+        if (c == 't' && parseNumber(optarg, 1, kMaxThreads, n))
+            options.threads.push_back(n);
+        else if (c == 'w' && parseNumber(optarg, 0, kMaxWrites, n))
+            options.writes = n;
+        else
+            return false;
+    }
+    if (options.threads.empty())
+        options.threads = {1, 2};
+    if (optind < argc)
+        options.calls = atoi(argv[optind]);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::install();
-    int calls = argc > 1 ? atoi(argv[1]) : 200000;
+    // Checked before anything is created, so a mistyped command leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: store_bench [-t THREADS (1-%d)]... [-w WRITES (0-%d)] [CALLS_PER_THREAD]\n",
+                kMaxThreads, kMaxWrites);
+        return 2;
+    }
     char tmpl[] = "/tmp/whttpd-store-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX inside tmpl and returns it, so the root is a new, empty
     // directory.
@@ -85,13 +135,14 @@
         fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    for (int threads : {1, 2}) {
-        measure("get object", getObject, threads, calls);
+    for (int threads : options.threads) {
+        measure("get object", getObject, threads, options.calls);
         // Each walk costs one call per account, so walks run a third as many times.
-        measure("walk accounts", walkAccounts, threads, calls / 3);
+        measure("walk accounts", walkAccounts, threads, options.calls / 3);
     }
-    // Applied writes run 200 times on a single thread only.
-    measure("set (applied)", setOne, 1, 200);
+    // Applied writes run on a single thread only, whatever -t says.
+    if (options.writes > 0)
+        measure("set (applied)", setOne, 1, options.writes);
     std::string cmd = "rm -rf '" + root + "'";
     // Removes the temporary root; the exit status follows that of rm.
     return system(cmd.c_str()) == 0 ? 0 : 1;
